The window geometry tests leave several promises unproven. A dialog only ever goes away by being hidden, never by being closed, accepted or cancelled. The check on saving at program end reads nothing until the window is gone, so it may pass without that save. Unusable stored values are tried under one key only, and no direct restore is expected to succeed. Please cover these cases, as well as several windows at program end, a place changed between sessions, a fresh start of the remembering object, and recovery from an unusable value. Every existing check must stay.

The tests around `WindowGeometry` prove the simplest round trip, but several of them would stay green if part of the behaviour broke. I want to close those holes without touching the program. Each new expectation therefore has to follow from what `WindowGeometry` declares about itself or from what the existing tests already rely on.

The first hole is how a dialog leaves the screen. `dialogComesBackWhereItWas` moves the dialog to `placed` and calls `d.hide()`. Users do not call `hide()`: they close the window, accept it or cancel it. In Qt each of these ends in a hide event for a visible `QDialog`, so the geometry should be stored in the same way, but no check says so. If the saving were later moved to something that only a bare `hide()` triggers, this test would not notice.

The second hole is in `mainWindowSavedAtTheEnd`. The test calls `saveAll()` inside a block, the block ends, and only then does a second main window open and get compared with `placed`. The first window is still visible when its destructor runs, and destroying a visible top-level widget closes it, which sends a hide event. The living `WindowGeometry` object probably stores the geometry at that moment. The final comparison could therefore succeed even if `saveAll()` did nothing.

The third hole concerns the unusable value. The test writes "not a geometry!" under the key "DeleteDataDialog", which is the object name itself. Other tests show that stored keys can differ from object names: "ConverterDialog" is stored as "frmConvert", for example. If this dialog also has an older key, the garbage lies where nobody reads it, and `restore()` returns false merely because nothing is stored. I have not confirmed which key this dialog uses, so I keep the case and add others whose keys are already proven.

For the ways of closing, I make the dialog test data-driven, with one column holding the name of a slot: "hide", "close", "accept" or "reject". All four are public slots of `QDialog` or its base class, so `QMetaObject::invokeMethod` can call them by name. Four copies of the test body would be the alternative, and they would drift apart. A column of function pointers would need metatype handling that this test does not otherwise want. I also check that the call succeeded and that the dialog is no longer visible, so a mistyped slot name cannot go unnoticed.

For the end of the program, the stored value has to be read while the window is still open. Directly after `saveAll()` I check that "frmMain" is not empty. At that point the destructor has not run, so it cannot be the source of the value. I do not check that the key is empty before the call, because that would fix when else the program may save, and nothing promises that.

`saveAll()` is declared to handle every visible remembered window, so a single window is a thin test of it. I open an "AboutDialog" next to the main window and create a "ConverterDialog" that is never shown. After the call "Form3" must hold something and "frmConvert" must be empty. Once the block is over, the about window must come back at its own rectangle, which also shows that the two windows do not overwrite each other.

Take the main window at offset (10, 20) with size 800 x 600, and suppose that `saveAll()` stored nothing. Under the present lines the block ends, the destructor's hide event probably stores the rectangle, and the second window matches `placed`, so the test passes. Under the new lines `stored("frmMain")` is read directly after `saveAll()`, is empty, and the test fails at that line. With a working `saveAll()` both versions pass.

The unusable value becomes data-driven too, with the window name, the key and the stored text as columns. The present case stays as the first row. The second row puts the same text under "frmConvert" and opens "ConverterDialog". The third puts "?!" under "Form3" for "AboutDialog". For the second row `restore()` now meets real text and must still return false, and the dialog must still show at the geometry it chose itself. I leave out a truncated copy of a real value, because whether it counts as usable depends on the stored format, and this test should not fix that.

Recovery deserves its own test. A bad value that was ignored but never replaced would cost the user the window's place for good. I store the garbage under "frmConvert", let a converter window open, move and close, and expect the next one to come up at the place where the first was left. I keep this out of the data rows, since it is only certain for a window whose key is known.

`restore()` is so far only called where it must return false, so an implementation that always returned false would satisfy that check. A further test first expects false on an empty store. It then calls `save()` on a visible dialog and expects `restore()` to return true on a second dialog of the same name. I compare the geometry of the second dialog before it is ever shown, so that the automatic restoring on show cannot produce the right result on behalf of the direct call.

One more test covers a new run of the program. It leaves the converter window at one rectangle and then at another, so the later one must win. Then it destroys `m_keeper`. A window shown with no such object alive keeps its own 200 x 100, which proves that the object does the restoring and that the test can tell the difference. This window does not store its size either, since nothing is watching. With a new `WindowGeometry` the window comes up at offset (120, 90) with size 360 x 280.

These tests repeat the same few steps, so three small helpers next to `stored` carry them. `onScreen` measures a rectangle from the usable screen area, `leaveAt` plays one stay of a window on the screen, and `shownAt` reports where a new window of a name comes up. `shownAt` starts from 200 x 100 at the centre of the screen, as the existing dialog test does, so a match with a stored rectangle cannot be an accident. I leave the existing tests' own rectangles as they are, because rewriting them would gain nothing.

The remaining risk is the platform the tests run on. Window sizes that nearly fill the screen may be shrunk when they are restored, so all the rectangles I add are modest and lie near the top left of the usable area. They are compared exactly, as the existing rectangles are, because a window that comes back a few pixels off would creep across the screen from session to session.

@@ -24,6 +24,33 @@
     return SettingsStore::get("Tarnwick", "Geometry", name);
 }
 
+// A place measured from the top left of the usable screen area, clear of any panel there.
+QRect onScreen(const QPoint& offset, const QSize& size)
+{
+    return QRect(QApplication::primaryScreen()->availableGeometry().topLeft() + offset, size);
+}
+
+// One stay of a window on the screen: it opens, is moved to `place` and is closed there.
+void leaveAt(const QString& name, const QRect& place)
+{
+    QDialog d;
+    d.setObjectName(name);
+    d.show();
+    d.setGeometry(place);
+    d.close();
+}
+
+// Where a new window of that name comes up. Left alone, it is 200 x 100.
+QRect shownAt(const QString& name)
+{
+    QDialog d;
+    d.setObjectName(name);
+    d.resize(200, 100);
+    d.move(QApplication::primaryScreen()->availableGeometry().center());
+    d.show();
+    return d.geometry();
+}
+
 } // namespace
 
 class TestWindowGeometry : public QObject
@@ -47,9 +74,19 @@
         m_home.reset();
     }
 
-    // Closed at one place and size, opened again there, per window name.
+    // Closed at one place and size, opened again there, per window name. Whichever way the dialog
+    // is closed, it ends up hidden, and its geometry is stored.
+    void dialogComesBackWhereItWas_data()
+    {
+        QTest::addColumn<QByteArray>("closing"); // the slot that takes the dialog off the screen
+        QTest::newRow("hidden") << QByteArray("hide");
+        QTest::newRow("closed") << QByteArray("close");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("cancelled") << QByteArray("reject");
+    }
     void dialogComesBackWhereItWas()
     {
+        QFETCH(QByteArray, closing);
         const QRect available = QApplication::primaryScreen()->availableGeometry();
         // Measured from the usable area, so the position stays valid where a panel takes up the
         // screen's top or left edge.
@@ -61,7 +98,8 @@
             // Moved after it is shown, as a user would do it. Hiding then stores this geometry,
             // not the one it opened with.
             d.setGeometry(placed);
-            d.hide();
+            QVERIFY(QMetaObject::invokeMethod(&d, closing.constData()));
+            QVERIFY(!d.isVisible());
         }
         // The key on disk is the one earlier releases wrote.
         QVERIFY(!stored("frmConvert").isEmpty());
@@ -82,6 +120,19 @@
         QCOMPARE(other.geometry().size(), QSize(250, 150));
     }
 
+    // The place outlives the object that stored it, and the last one counts.
+    void nextRunUsesTheLastPlace()
+    {
+        const QRect last = onScreen(QPoint(120, 90), QSize(360, 280));
+        leaveAt("ConverterDialog", onScreen(QPoint(40, 60), QSize(420, 310)));
+        leaveAt("ConverterDialog", last);
+        m_keeper.reset();
+        // Nothing watches the windows now, so this one neither gets the place nor stores its own.
+        QCOMPARE(shownAt("ConverterDialog").size(), QSize(200, 100));
+        m_keeper = std::make_unique<WindowGeometry>();
+        QCOMPARE(shownAt("ConverterDialog"), last);
+    }
+
     void mainWindowSavedAtTheEnd()
     {
         const QRect available = QApplication::primaryScreen()->availableGeometry();
@@ -91,14 +142,25 @@
             main.setObjectName("MainWindow");
             main.show();
             main.setGeometry(placed);
-            // Called while the window is visible, so saving here does not depend on its being
+            QDialog about; // open next to it
+            about.setObjectName("AboutDialog");
+            about.show();
+            about.setGeometry(onScreen(QPoint(60, 80), QSize(320, 240)));
+            QDialog converter; // made, but never shown
+            converter.setObjectName("ConverterDialog");
+            // Called while the windows are visible, so saving here does not depend on their being
             // hidden first.
             WindowGeometry::saveAll(); // as the program ends, windows still up
+            // Read here, because the destructors hide the windows, which can store them as well.
+            QVERIFY(!stored("frmMain").isEmpty());
+            QVERIFY(!stored("Form3").isEmpty());
+            QVERIFY(stored("frmConvert").isEmpty());
         }
         QMainWindow main;
         main.setObjectName("MainWindow");
         main.show();
         QCOMPARE(main.geometry(), placed);
+        QCOMPARE(shownAt("AboutDialog"), onScreen(QPoint(60, 80), QSize(320, 240)));
     }
 
     void whichWindows_data()
@@ -141,11 +203,26 @@
     }
 
     // Garbage in the settings (an edited file): the window places itself.
+    void unusableStoredValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("under the object name")
+            << "DeleteDataDialog" << "DeleteDataDialog" << "not a geometry!";
+        // Keys that the other tests show to be in use, so the value is really read.
+        QTest::newRow("under the stored key") << "ConverterDialog" << "frmConvert"
+                                              << "not a geometry!";
+        QTest::newRow("no letters at all") << "AboutDialog" << "Form3" << "?!";
+    }
     void unusableStoredValue()
     {
-        SettingsStore::save("Tarnwick", "Geometry", "DeleteDataDialog", "not a geometry!");
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        SettingsStore::save("Tarnwick", "Geometry", key, value);
         QDialog d;
-        d.setObjectName("DeleteDataDialog");
+        d.setObjectName(name);
         const QRect own(QApplication::primaryScreen()->availableGeometry().topLeft() +
                             QPoint(100, 100),
                         QSize(300, 200));
@@ -156,6 +233,33 @@
         d.show();
         QCOMPARE(d.geometry(), own);
     }
+
+    // Garbage does not stay: closing the window stores a good value in its place.
+    void unusableValueIsReplaced()
+    {
+        SettingsStore::save("Tarnwick", "Geometry", "frmConvert", "not a geometry!");
+        const QRect placed = onScreen(QPoint(40, 60), QSize(420, 310));
+        leaveAt("ConverterDialog", placed);
+        QCOMPARE(shownAt("ConverterDialog"), placed);
+    }
+
+    void savedAndRestoredDirectly()
+    {
+        const QRect placed = onScreen(QPoint(70, 50), QSize(380, 260));
+        QDialog d;
+        d.setObjectName("ConverterDialog");
+        QVERIFY(!WindowGeometry::restore(&d)); // nothing stored yet
+        d.show();
+        d.setGeometry(placed);
+        WindowGeometry::save(&d);
+
+        QDialog again;
+        again.setObjectName("ConverterDialog");
+        again.resize(200, 100);
+        QVERIFY(WindowGeometry::restore(&again));
+        // Compared without showing it, since showing restores the geometry too.
+        QCOMPARE(again.geometry(), placed);
+    }
 };
 
 QTEST_MAIN(TestWindowGeometry)
